The bulk writer tests only fill a table that already holds forty ordinary records, always call Finish, and never touch the table again before closing it. A fill into an empty table, ordinary appends following a finished fill, and a writer through the cache that is destroyed without Finish are all untested, though the writer's contract covers them. Please cover these with shuffled arrival, the first two with and without direct runs. Also check the writer's count of appended records, and that each RecordID read back belongs to the value appended under it.

The test body has one shape for every parameter set. It appends the first 40 values through the cursor, constructs a TBulkWriter, appends the remaining values through it, calls Finish, compares GetRecordCount with values.size() and closes the cursor. BulkCase varies only DirectRuns and Arrival, so the cases differ in the order of keys and in how records reach the file, but never in what surrounds the fill.

That leaves the writer's most natural use out. Its header describes it as the way to fill a statement's private result, and such a table normally starts empty. With 40 records already present, the indexes always have entries before the writer begins, so a mistake that appears only when there is nothing to start from would pass. The opposite end is open as well: the header says that the table afterwards is an ordinary sound table, yet no ordinary append ever meets the indexes that Finish built.

The third gap is the destructor. The header promises that a writer left unfinished still builds the indexes over what it wrote. Every present case calls Finish, so the destructor always runs on a writer that is already done, and the promise is untested.

I describe these situations as data in BulkCase instead of writing a separate test for each. What has to hold after the table is reopened is the same in all of them: the table verifies, both secondary indexes list every record in key order, and the hashes agree. A second TEST_P would repeat that whole reading half. So BulkCase gets Before, After and Finished, with the defaults 40, 0 and true. The four existing parameter sets keep their text and their meaning, and each new set adds values only up to the last member where it departs from the defaults.

The values vector stays the single script of the test. It holds 700 values, and the test derives bulk_end as values.size() minus After. For the existing CachedShuffled case, Before is 40 and bulk_end is 700, so the writer takes 660 records, exactly as it does now. For DirectThenOrdinary, After is 60 and bulk_end is 640, so the writer takes 600 records, and the last 60 go in through the cursor. For DirectIntoEmpty, the first loop runs zero times and the writer takes all 700. The ordinary appends now happen on both sides of the fill, so I put that loop into a small fixture helper, AppendOrdinary.

The writer gets a block of its own, which makes the moment of its destruction explicit. In a finished case the record count is checked right after Finish against bulk_end, while the writer is still alive as it is today, and again against values.size() once the ordinary appends are in. With After at 0 both comparisons expect 700. I also compare Appended() with bulk_end minus Before just before the writer ends, because that accessor is public and currently unchecked in this test.

For the unfinished case I do not ask the same cursor for its record count. The header says that Finish brings the cursor up to date, but for the destructor it only promises a sound table. A count taken from that cursor would therefore test something that is not promised. The cursor is simply closed, and the checks after reopening have to find all 700 records.

I restrict the unfinished case to the writer that goes through the cache. With direct runs, records are gathered in memory and written later, and the header's promise speaks of what the writer wrote. Probably the destructor writes the gathered records too, but demanding all 700 there would fix a behaviour that the contract does not clearly state. The cached case has no such ambiguity, since no record is waiting outside the table's own files and cache.

The new cases use shuffled arrival on purpose. With ascending values, the last 60 ordinary appends would all land at the right end of byN, which is the easiest place for an insert. Shuffled, they fall all over the key range and go into pages that the bottom-up build produced, and some of those pages probably have to split. Equal values also come in pairs, so some pairs are likely to have one record from the writer and the other from an ordinary append, which exercises the order of equal keys across that seam.

The reading loop has a weakness that matters more once there are two seams. It collects the RecordID of each record, and the hash comparison beside it cannot vouch for that ID, because the hash covers the bytes from 25 onwards while the RecordID lies before them. The table is new, so IDs run 1, 2 and so on in order of appending, and the record with ID k must carry values[k - 1]. Suppose the writer skipped one ID in DirectAscending and numbered its first record 42 instead of 41. The value 20 under ID 42 would still match values[41], which is also 20, but the next record, again 20, would have ID 43 and be compared with values[42], which is 21. The new assertion fails there, while the hash comparison passes.

The lookup needs a bound before it indexes the vector. I convert the ID to std::size_t, subtract one and assert that the result is less than values.size(). An ID of 0 wraps to a huge number and fails that assertion, as does an ID of 701, so a wrong ID is reported and never reads outside the vector. The comments that describe the order of appending and the scope of the test have to follow, since the writer no longer always takes the tail of the values.

@@ -1,6 +1,8 @@
 // A table filled through TBulkWriter: its indexes are built from the keys
 // gathered while the records went in, in any order of arrival, and name
-// every record just as indexes rebuilt from the files would.
+// every record just as indexes rebuilt from the files would. That holds for
+// a table that was empty before, for one that ordinary appends go on
+// filling afterwards, and for a writer destroyed without Finish.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,17 @@
   const char* Name;
   bool DirectRuns;
   int Arrival;  // 0 ascending n, 1 descending, 2 shuffled
+  // Records appended in the ordinary way before the writer starts and after
+  // it is done; the writer takes those in between.
+  std::size_t Before = 40;
+  std::size_t After = 0;
+  bool Finished = true;  // false: the writer is destroyed without Finish
 };
 
 class BulkWriterTest : public CursorTest, public ::testing::WithParamInterface<BulkCase> {
 protected:
-  // n of the records appended before the writer starts, then through it.
+  // n of the records in the order they are appended: before the writer
+  // starts, then through it, then after it.
   std::vector<std::int32_t> Values() const {
     std::vector<std::int32_t> values;
     for (int i = 0; i < 700; ++i) values.push_back(i / 2);  // equal keys in pairs
@@ -43,25 +51,46 @@
     std::snprintf(name, sizeof name, "name %04d", 1000 - n);
     WriteFieldText(*fields.FieldByNumber(2), row, name, 0);
   }
+
+  // Appends values[from] up to, but not including, values[to] through the
+  // cursor itself, which puts their keys into the indexes one by one.
+  static void AppendOrdinary(TDataCursor& c, std::vector<std::uint8_t>& row, const std::vector<std::int32_t>& values,
+                             std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      SetRow(c, row, values[i]);
+      c.AppendRecord(row.data(), false);
+    }
+  }
 };
 
 TEST_P(BulkWriterTest, IndexesNameEveryRecordInKeyOrder) {
+  const BulkCase& param = GetParam();
   const std::vector<std::int32_t> values = Values();
+  const std::size_t bulk_end = values.size() - param.After;
   {
     TDataCursor& c = Open({.Exclusive = true});
     std::vector<std::uint8_t> row(c.RecordSize());
-    // The first records go in the ordinary way and are in the indexes already.
-    for (std::size_t i = 0; i < 40; ++i) {
-      SetRow(c, row, values[i]);
-      c.AppendRecord(row.data(), false);
+    // These are in the indexes already when the writer starts.
+    AppendOrdinary(c, row, values, 0, param.Before);
+    {
+      TBulkWriter writer(c, param.DirectRuns);
+      for (std::size_t i = param.Before; i < bulk_end; ++i) {
+        SetRow(c, row, values[i]);
+        writer.Append(row);
+      }
+      EXPECT_EQ(writer.Appended(), bulk_end - param.Before);
+      if (param.Finished) {
+        writer.Finish();
+        EXPECT_EQ(c.GetRecordCount(), bulk_end);
+      }
     }
-    TBulkWriter writer(c, GetParam().DirectRuns);
-    for (std::size_t i = 40; i < values.size(); ++i) {
-      SetRow(c, row, values[i]);
-      writer.Append(row);
+    // These go into the indexes the writer built.
+    AppendOrdinary(c, row, values, bulk_end, values.size());
+    // Only Finish promises a cursor that is up to date; without it the
+    // records are looked for once the table is open again.
+    if (param.Finished) {
+      EXPECT_EQ(c.GetRecordCount(), values.size());
     }
-    writer.Finish();
-    EXPECT_EQ(c.GetRecordCount(), values.size());
     c.Close();
   }
   EXPECT_TRUE(VerifyTable(*dir_, "items"));
@@ -78,6 +107,10 @@
     while (c.GetNextRecord(buffer.data()) == 0) {
       seen.push_back(NOf(c, buffer.data()));
       ids.push_back(RecordIdOf(buffer));
+      // RecordIDs count from 1 in the order of appending, whoever appended.
+      const std::size_t place = static_cast<std::size_t>(ids.back()) - 1;
+      ASSERT_LT(place, values.size()) << "RecordID " << ids.back();
+      ASSERT_EQ(values[place], seen.back()) << "RecordID " << ids.back();
       // The hashes of records gathered in memory are taken many at once
       // as they are written: each is still the digest of its own image.
       ASSERT_EQ(RecordHashOf(buffer), ComputeRecordHash(buffer)) << "record " << seen.size();
@@ -97,7 +130,12 @@
 INSTANTIATE_TEST_SUITE_P(Arrivals, BulkWriterTest,
                          ::testing::Values(BulkCase{"DirectAscending", true, 0}, BulkCase{"DirectDescending", true, 1},
                                            BulkCase{"DirectShuffled", true, 2},
-                                           BulkCase{"CachedShuffled", false, 2}),
+                                           BulkCase{"CachedShuffled", false, 2},
+                                           BulkCase{"DirectIntoEmpty", true, 2, 0},
+                                           BulkCase{"CachedIntoEmpty", false, 2, 0},
+                                           BulkCase{"DirectThenOrdinary", true, 2, 40, 60},
+                                           BulkCase{"CachedThenOrdinary", false, 2, 40, 60},
+                                           BulkCase{"CachedUnfinished", false, 2, 40, 0, false}),
                          [](const ::testing::TestParamInfo<BulkCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
